When a filter answers on the transport while the transport is short of room, the answer is cut off or lost, because nobody looks at how much of it was taken. An answer can also overtake filtered output still waiting here and land inside a byte sequence that was only half sent. Either way the caller's side misreads what follows. Answers should go out whole and behind waiting output, with the waiting bytes kept bounded. A later write may therefore report a full line until a waiting answer has gone. Closing the line should forget waiting bytes too.

The weak point is the last step of `SendBelow`. Once the filters below have processed an answer, it calls `transport_->Write(bytes)` and discards the `LineResult`. A transport may take only part of what it is given and report `kFull`, and the part it did not take is then gone. `Write` in the same class handles exactly this case for door output by putting the remainder in `held_`, so the answers are the one kind of outgoing bytes that gets no such care.

A small example shows the damage. Suppose the transport has room for one byte and a telnet filter answers FF FB 00, which is IAC WILL BINARY. Under the present lines FF goes out, and FB 00 disappears. The next door byte, say 41, then follows the lone FF, and the caller's side reads FF 41 as the start of a command. With the new lines, FF goes out, FB 00 waits in `held_`, and a later write by the door has to wait until those two bytes have gone.

The second fault is one of order. `SendBelow` never checks `held_`, so an answer can be written ahead of a remainder that belongs before it. Take a door byte FF that is doubled to FF FF, where the transport took the first FF and the second is held. If room opens before the next push, an answer of FF FB 00 produces FF FF FB 00 on the wire, and the held FF follows later. The caller's side reads an escaped FF, then FB 00 as data, then a stray FF that swallows whatever comes next. The correct stream is FF FF FF FB 00, and that is what comes out when the held byte goes first.

Both faults have the same remedy: an answer has to join the same line of waiting bytes as the door's output. I therefore want one rule for sending filtered bytes, used by `SendBelow` and by `Write`: if anything is held, append behind it; otherwise offer the bytes to the transport and hold what it does not take. I put this in a free function, `SendOrHold`, in the anonymous namespace. It takes the transport and the held string as arguments, so the class declaration does not need to change.

I considered a separate buffer for answers, so that a negotiation could pass a long screen that is still waiting. That would need a safe place to cut into the held bytes, and this class has no idea where a doubled FF or a UTF-8 character ends. Only the filters know that. A single queue in arrival order is the simple choice that is always correct, and the cost is that an answer waits for at most the output already accepted before it.

Before queueing, `SendBelow` calls `PushHeld`, so if the transport has room again, both the old remainder and the answer can leave at once. If that call reports `kLost`, there is nobody left to answer and the answer is dropped. `SendOrHold` likewise keeps nothing of the new bytes when the transport reports `kLost`, which matches what `Write` does with a piece today.

Holding answers raises a question of size. `Write` refuses new bytes while anything is held, so door output alone leaves at most one filtered piece waiting. Answers have no such brake, because they are driven by what the caller's side sends. The `Line` interface promises a bounded queue, so I set a limit, `kMaxHeld`, of four times `kSendPiece`, or 262144 bytes. A full piece of 65536 bytes translated to UTF-8 takes at most 196608, which leaves at least 65536 bytes for answers. An answer that would pass the limit is dropped whole, since half a command is worse than none.

In `Write`, the unfiltered path still hands the bytes straight to the transport and returns its count. The filtered path keeps its results: a lost carrier returns what was taken before this piece, a piece that fits continues the loop, and a piece that does not fit counts as taken and returns `kFull`. One effect is visible to callers: a held answer makes the line refuse door bytes until it has gone, even when no filter is changing bytes at that moment. The door already has to cope with `kFull`, so this should need nothing elsewhere.

`Close` only closes the transport today, so bytes in `held_` survive it, and `Queued` adds `held_.size()` to its total. The interface says that closing drops what is still queued. Since answers can now wait there as well, `Close` should clear `held_`, so that a closed line does not go on counting a stale answer.

Tests should use a transport with limited room. One should let it take a single byte of a three-byte answer, then make room, and check that the full answer arrives before the next door byte. Another should hold half of a doubled FF, open the room, trigger an answer, and expect FF FF FF FB 00. A third should close the line with bytes held and check that `Queued` no longer counts them. It is also worth filling `held_` close to the limit, to confirm that an answer is either kept whole or dropped whole.

@@ -13,6 +13,26 @@
 // filtered while the caller's side takes the last, and the buffers stay
 // small however large the file.
 constexpr size_t kSendPiece = 65536;
+// Held bytes past which a filter's answer is dropped, and then whole: what
+// a line queues is bounded. A piece turned into UTF-8 takes up to three
+// times its size, so answers still find room behind one.
+constexpr size_t kMaxHeld = 4 * kSendPiece;
+
+// Sends filtered bytes behind those held already, and holds what the
+// transport has no room for: a filtered sequence is never cut short or
+// overtaken. kFull: some bytes are held now. kLost: the carrier is gone and
+// nothing of out is kept.
+LineStatus SendOrHold(Line& transport, std::string& held, std::string_view out) {
+  if (!held.empty()) {
+    held.append(out);
+    return LineStatus::kFull;
+  }
+  LineResult r = transport.Write(out);
+  if (r.status == LineStatus::kLost) return r.status;
+  if (r.count >= out.size()) return LineStatus::kOk;
+  held.assign(out.substr(r.count));
+  return LineStatus::kFull;
+}
 
 }  // namespace
 
@@ -27,7 +47,11 @@
   return transport_->Open();
 }
 
-void FilteredLine::Close() { transport_->Close(); }
+// Bytes still held are dropped, as the transport drops its queue.
+void FilteredLine::Close() {
+  held_.clear();
+  transport_->Close();
+}
 
 // Sends bytes as filter number `filter` gives them (a filter's answer on
 // the transport): through the filters below it, then on the transport.
@@ -37,7 +61,12 @@
     filters_[i]->Outgoing(bytes, out);
     bytes = std::move(out);
   }
-  if (!bytes.empty()) transport_->Write(bytes);
+  if (bytes.empty()) return;
+  // What is held goes first: it may end a sequence whose start the
+  // transport has taken, and an answer must not land in the middle.
+  if (PushHeld() == LineStatus::kLost) return;
+  if (!held_.empty() && held_.size() + bytes.size() > kMaxHeld) return;
+  SendOrHold(*transport_, held_, bytes);
 }
 
 // Once everything filtered has been read, takes what the transport holds
@@ -92,7 +121,8 @@
   return bytes;
 }
 
-// Offers the transport the piece it had no room for.
+// Offers the transport what it had no room for: the rest of a piece the
+// door wrote, and the filters' answers behind it.
 LineStatus FilteredLine::PushHeld() {
   if (held_.empty()) return LineStatus::kOk;
   LineResult r = transport_->Write(held_);
@@ -113,15 +143,12 @@
     bool filtering = std::any_of(filters_.begin(), filters_.end(),
                                  [](const auto& f) { return !f->PassesThrough(); });
     if (filtering) piece = piece.substr(0, kSendPiece);
-    std::string_view out = Filtered(piece);
-    LineResult r = transport_->Write(out);
-    if (r.status == LineStatus::kLost) return {taken, r.status};
-    if (!filtering) return r;  // the bytes themselves: the transport's count is ours
+    // The bytes themselves: the transport's count is ours.
+    if (!filtering) return transport_->Write(piece);
+    LineStatus sent = SendOrHold(*transport_, held_, Filtered(piece));
+    if (sent == LineStatus::kLost) return {taken, sent};
     taken += piece.size();
-    if (r.count < out.size()) {
-      held_.assign(out.substr(r.count));
-      return {taken, LineStatus::kFull};
-    }
+    if (sent == LineStatus::kFull) return {taken, sent};
   }
   return {taken, LineStatus::kOk};
 }
